The round-trip test for record classes says that every shorter prefix of a record fails, but it tries only three prefixes per class. It then looks for the failure message once, so one logged failure covers for two silent ones. Every non-empty prefix should be tried, and each rejected read should have to log its own message, so that a truncation fault cannot hide.

The truncation part of EveryClassSurvivesARoundTripAndRejectsTruncation is weaker than its comments say. It clears the log once, reads three prefixes (one byte, half the record and one byte short), and only afterwards checks that the log contains the failure message. Because contains is satisfied by a single occurrence, that final check cannot tell three logged failures from one. For a 40-byte record the cuts are 1, 20 and 39. If the reads at 1 and 39 return false without logging and only the read at 20 writes the message, the test still passes.

The choice of cuts is the second half of the problem. The comment promises every shorter prefix, yet for that 40-byte record 36 of the 39 non-empty prefixes are never tried. Where the middle cut falls depends on the total size, so it may land in a number, in a text's count or in a text's bytes. The decoder treats these differently: neighbouring numeric fields share one check for room, while a text checks its count and then its bytes. A mistake in one of those checks for one class can easily miss all three cuts.

I could keep the three cuts and just move the log check inside the loop, but that leaves the coverage gap. Computing cuts from field boundaries would make the test repeat the format's size rules, whereas simply trying every length needs no knowledge of the layout. For the 40-byte record the loop then runs from 1 to 39, which includes the old three cuts, and the log is emptied before each read. In the example above the check now stops at cut 1, because that read leaves no message. I start at 1 and leave the empty buffer out, since the present test makes no claim about it.

Trying every length means one fault could produce hundreds of near-identical failures. I therefore want fatal assertions, but in the test body a fatal assertion would also skip the remaining classes. Putting the loop in a helper function solves this: ASSERT returns from the helper only, and the test goes on to the next class. A trace with the cut length, together with the class name already traced by the test, identifies the failing prefix.

The present comment also says that nothing is read past the prefix's end, but QByteArray keeps a terminating zero after its data, so a read one byte too far touches valid memory. Copying each prefix into a std::vector of exactly that many bytes lets a memory checker notice such a read; without one, the test still pins only the result and the message. The cost is one log clear and one log read per byte of each record, which is probably small for records of this size. The comment above the test has to change too, since it names the three cuts.

@@ -102,8 +102,26 @@
     }
 }
 
-// Decoding must consume every byte and re-encode to the same bytes. Prefixes cut after one byte,
-// at half and one byte short must all fail.
+// Reads every non-empty prefix of a record's bytes, each into a fresh record. Every read must
+// fail and write its own message, so the log is emptied before each one. The first prefix that
+// breaks this ends the check for the class, as its neighbours would mostly repeat the failure.
+void ExpectEveryPrefixRejected(const std::function<std::unique_ptr<TCollectionItemEx>()>& make,
+                               const QByteArray& bytes) {
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Exactly cut bytes, without the terminator a QByteArray keeps behind its data, so that a
+        // memory checker can notice a read past the end.
+        const std::vector<char> prefix(bytes.cbegin(), bytes.cbegin() + cut);
+        auto partial = make();
+        qsizetype used = 0;
+        test::ClearLog();
+        ASSERT_FALSE(partial->ReadObjectFromBuf(prefix.data(), cut, used));
+        ASSERT_TRUE(test::ReadLog().contains("TCollectionItemEx.ReadObjectFromBuf Failed"));
+    }
+}
+
+// Decoding must consume every byte and re-encode to the same bytes. Every non-empty prefix short
+// of the whole record must fail and say so in the log.
 TEST(Records, EveryClassSurvivesARoundTripAndRejectsTruncation) {
     for (const auto& [name, make] : Factories()) {
         SCOPED_TRACE(name);
@@ -117,16 +135,7 @@
         EXPECT_EQ(used, bytes.size());
         EXPECT_EQ(Encode(*copy), bytes);
 
-        // Every shorter prefix fails without reading past its end.
-        test::ClearLog();
-        for (qsizetype cut : {qsizetype(1), bytes.size() / 2, bytes.size() - 1}) {
-            QByteArray prefix = bytes.left(cut);
-            auto partial = make();
-            EXPECT_FALSE(partial->ReadObjectFromBuf(prefix.constData(), prefix.size(), used));
-        }
-        // The log was cleared just before the cuts, so the failure message must come from these
-        // reads.
-        EXPECT_TRUE(test::ReadLog().contains("TCollectionItemEx.ReadObjectFromBuf Failed"));
+        ExpectEveryPrefixRejected(make, bytes);
     }
 }
 
